Several checks in the patch document tests pass even when the behaviour they describe is broken. Some compare a value with one that the part already held. One reads the load count while loads may still be arriving. Others look at only one of the routes, layers or envelopes concerned. The tests for cleared mask bits, layer route import, repeated sampled instruments and hostile envelopes should fail when a setting is not read, a masked route is overwritten, a second import does nothing, a kept instrument loads again, or a segment count leaves its bounds. No existing guarantee may be weakened.

The weakness here is in the tests and not in the part. Four of them state something in a comment and then check it in a way that cannot tell success from failure. I want each of those checks to start from a state that differs from the expected result, or to look at every place that the comment speaks about.

The clearest case is the end of the cleared mask test. It says that everything else still loads and compares partId(26) of the reading part with partId(26) of the source. The settings around it give values to the source for a list of other ids, and partId(26) is not among them. Both parts therefore probably hold the default of a fresh part, and the comparison succeeds even if the reader skips that parameter.

I give the source 0.6 and the reading part 0.2 before the document is read. Under the present lines, a reader that ignored the gain would leave two equal defaults and the test would pass. Under the new lines, the same reader would leave 0.2 against 0.6 and the test would fail. The comparison itself can stay as it is, because only its starting values are wrong.

The same test has a weaker spot in the matrix. It sets the target step of route 0 to 4 and expects 4 afterwards, but the comment says that route 0 is empty in the document. A reader that ignored the mask and merely skipped empty routes would pass. I keep that check, because it covers its own case, and add route 1, which is filled in the document. An assertion first makes sure that the source's step for route 1 is not 4, since otherwise the new check would have the same flaw.

Keeping a value is also only half of the evidence. If the reader never took over these settings at all, the mask checks would succeed for the wrong reason. I therefore read the same text once more into the same part under the full mask. The three plain values must then go from 0.75 to 0.125, the rack and layer effect types must go from 9 to 60, 65 and 60, and route 1 must take the source's target. I leave route 0 out of this second half, because how a full read treats a local target when the stored route is empty is a separate question.

The comment above the masked read counts seven checks, and that number becomes false with route 1 added. I reword it to refer to the checks up to the gain. The limitation it records remains true: both bits are cleared together, so the test does not show which bit guards which setting. Splitting them would require knowing which bit belongs to which setting, and I prefer not to guess that in a test.

The layer route import has a subtler problem. The first import leaves a depth of 0.25 in route 5, and after the second import the test expects 0.25 in route 5. Route 10 is set to 0 and expected to stay 0. If the second call of archiveModMatrix did nothing whatsoever, both checks would still pass.

I set the depth of route 5 to 0.5 before the second import. With a call that does nothing, the present lines find 0.25 and pass, while the new lines find 0.5 and fail. With a correct import, route 5 is cleared and filled again, so 0.25 comes back. I also check that its target is layer A's again, because depth alone does not show that the route was restored as a whole.

That test also says that the other two stored routes are dropped, yet it looks only at route 10. A third stored route written into route 20 would go unnoticed. Routes 10 and 20 now both get a depth of 0 and are both checked for that depth and for layer B's target. In addition, bTarget gets the same assertion as aTarget. If the lookup returned -1, then 1 + bTarget would be 0, which means no target, and the routes meant to be occupied would be free.

For the sampled instruments, the present lines read the same document again, read an empty one immediately afterwards, and compare countLoads with 2 straight away. Loads arrive in their own time, so a wrongly started third load may not be counted yet, and the empty document may cancel it before it ever is. The check depends on timing in exactly the case it is meant to catch.

I wait until the loader has nothing queued and nothing in flight, using the same two counts that the progressive loading test relies on. This happens before the repeated read, after it, and after the empty read. The first wait matters because a read that cuts a running load short could legitimately have to start it again, and then a count above 2 would not be an error. A fixed delay would be simpler, but it would either slow the test or leave the race in place.

Between the two reads I can now also check what being kept means: the slots still name Grand and Release and still hold a multisample. After the empty read both slots must be without a name, whereas the present lines examine only slot 0. The total stays at two loads throughout, so the existing expectation is repeated at a more useful moment and not relaxed.

In the hostile document test, the comment says that an envelope needs at least three segments however few are announced, but the check reads getModEnvelopeShape(1). The first MODENV element is the one that announces 2, and it probably fills shape 0, while the second announces 70. The lower bound is thus tested on the wrong shape, and the upper bound is not tested on either. I check both shapes against 3 and Stage8::kMaxSegments, so the result does not depend on which element reaches which shape. The layer envelope's upper bound is checked for all four layers and not just for layer 0.

I considered adding new tests for these cases, but that would leave the misleading checks where they are and duplicate their setup. Strengthening them in place keeps each statement next to its evidence. The helpers need no change, and no further header is needed. What remains to be confirmed by a run is that the part really behaves as the existing comments promise, since several of these promises are being tested strictly for the first time.

@@ -336,6 +336,9 @@
     // are checked, so it is plain which side a value came from.
     for (int id : {partId(33), partId(32), partId(34), kLayerBase + 267, kLayerBase + 268, kLayerBase + 22})
         source->setParameter(id, 0.125f);
+    // The gain is not guarded by the bits cleared below. It needs a value of its own here, as two
+    // fresh parts would agree on it without any reading.
+    source->setParameter(partId(26), 0.6f);
     const std::string text = writePatch(*source);
 
     auto part = makePart();
@@ -350,8 +353,14 @@
     // Route 0 is empty in the document, so keeping step 4 shows that an empty route does not clear
     // the local one either.
     part->setParameter(kRoutingBase + 1, intToParam(4));
-    // Takes both bits out of the full mask at once. The seven checks that follow therefore hold
-    // for the pair and do not show which bit guards which setting.
+    // Route 1 is filled in the document, with a target other than step 4. Keeping step 4 there
+    // shows that the matrix is left alone, and not only that empty routes are skipped.
+    ASSERT_NE(source->stepped(kRoutingBase + 7 + 1), 4);
+    part->setParameter(kRoutingBase + 7 + 1, intToParam(4));
+    // Differs from the document's 0.6, so a gain that is not read would be noticed.
+    part->setParameter(partId(26), 0.2f);
+    // Takes both bits out of the full mask at once. The checks that follow, up to the gain's,
+    // therefore hold for the pair and do not show which bit guards which setting.
     ASSERT_TRUE(readPatch(*part, text, kFullMask & ~(0x400 | 0x200)));
     EXPECT_FLOAT_EQ(part->getParameter(partId(33)), 0.75f);
     EXPECT_FLOAT_EQ(part->getParameter(kLayerBase + 267), 0.75f);
@@ -360,8 +369,20 @@
     EXPECT_EQ(part->stepped(kAuxRackBase + 17), 9);
     EXPECT_EQ(part->stepped(kLayerBase + 198), 9);
     EXPECT_EQ(part->stepped(kRoutingBase + 1), 4);
+    EXPECT_EQ(part->stepped(kRoutingBase + 7 + 1), 4);
     // Everything else still loads.
     EXPECT_FLOAT_EQ(part->getParameter(partId(26)), source->getParameter(partId(26)));
+
+    // The same text under the full mask replaces the settings kept above, so it was the mask that
+    // kept them and not a reader that never takes them over.
+    ASSERT_TRUE(readPatch(*part, text));
+    EXPECT_FLOAT_EQ(part->getParameter(partId(33)), 0.125f);
+    EXPECT_FLOAT_EQ(part->getParameter(kLayerBase + 267), 0.125f);
+    EXPECT_FLOAT_EQ(part->getParameter(kLayerBase + 22), 0.125f);
+    EXPECT_EQ(part->stepped(kPartRackBase), 60);
+    EXPECT_EQ(part->stepped(kAuxRackBase + 17), 65);
+    EXPECT_EQ(part->stepped(kLayerBase + 198), 60);
+    EXPECT_EQ(part->stepped(kRoutingBase + 7 + 1), source->stepped(kRoutingBase + 7 + 1));
 }
 
 TEST(PatchDocument, MissingLayersComeFromTheInitialMulti)
@@ -452,6 +473,8 @@
     const int aTarget = matrix.indexOfTargetName("A Test Depth", false);
     const int bTarget = matrix.indexOfTargetName("B Test Depth", false);
     ASSERT_GE(aTarget, 0);
+    // An index of -1 would become step 0, no target, and leave the routes meant as taken free.
+    ASSERT_GE(bTarget, 0);
     // Every route but 10 and 20 is taken by a route of layer B; route 5 of layer A is replaced.
     for (int r = 0; r < 48; ++r)
     {
@@ -494,15 +517,26 @@
 
     // With one free route left only the first stored route is imported.
     for (int r : {10, 20})
+    {
         part->setParameter(kRoutingBase + 7 * r + 1, intToParam(1 + bTarget));
-    // The first import left 0.375 here. Clearing it gives a mark that a second import would
-    // overwrite if it still used this route, which now belongs to layer B.
-    part->setParameter(kRoutingBase + 7 * 10 + 3, 0.0f);
+        // The first import left 0.375 and 0.125 in these two. Clearing them gives a mark that a
+        // second import would overwrite if it still used the routes, which now belong to layer B.
+        part->setParameter(kRoutingBase + 7 * r + 3, 0.0f);
+    }
+    // Route 5 already has the depth expected below. Another one, which no stored route has, shows
+    // that the second import really fills it.
+    part->setParameter(kRoutingBase + 7 * 5 + 3, 0.5f);
     part->archiveModMatrix(root, kRoutingBase, 7, false, 0, 29);
     // Route 5 holds layer A's route from the first import, so it is cleared and filled again with
     // the first stored route. The other two find no place and are dropped.
     EXPECT_FLOAT_EQ(part->getParameter(kRoutingBase + 7 * 5 + 3), 0.25f);
-    EXPECT_FLOAT_EQ(part->getParameter(kRoutingBase + 7 * 10 + 3), 0.0f);
+    EXPECT_EQ(part->stepped(kRoutingBase + 7 * 5 + 1), 1 + aTarget);
+    for (int r : {10, 20})
+    {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(part->getParameter(kRoutingBase + 7 * r + 3), 0.0f);
+        EXPECT_EQ(part->stepped(kRoutingBase + 7 * r + 1), 1 + bTarget);
+    }
 }
 
 TEST(PatchDocument, StoredPatchesAnswerAttributesAndSourceKind)
@@ -596,14 +630,36 @@
     // The stored 102 is reduced to 2 on reading.
     EXPECT_EQ(part->getLayerThinningRule(0).ThinRR, 2);
 
-    // The same instruments again are kept, not loaded again; a patch without them clears the slots.
+    // Both loads finish before the next read. A read that cut one short might have to start it
+    // again, which is not the case meant here.
+    SoundsourceLoadController& loader = *part->getSoundsourceLoader();
+    const auto idle = [&] { return loader.getLoadsQueued() == 0 && loader.getLoadsInFlight() == 0; };
+    ASSERT_TRUE(waitFor(idle));
+
+    // The same instruments again are kept, not loaded again. The count is compared only when the
+    // loader is idle, as a load started by mistake would arrive in its own time too.
     ASSERT_TRUE(readPatch(*part, patch));
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(service.countLoads(), 2) << "the repeated patch loads nothing";
+    const char* const kept[] = {"Grand", "Release"};
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        part->getSoundsourceSlotEntry(0, slot, entry);
+        EXPECT_STREQ(entry.name.getText(), kept[slot]);
+        EXPECT_NE(loader.getSlotMultisample(0, slot), nullptr);
+    }
+
+    // A patch without them clears the slots, and has nothing to load either.
     ASSERT_TRUE(readPatch(*part, "<SYNTHENG Vers=\"29\"><MULTISAMPLE></MULTISAMPLE></SYNTHENG>"));
-    // Still the two loads of the first read: neither the repeated patch nor the empty one may add
-    // to the count. The empty element then leaves the slot without a name.
-    EXPECT_EQ(service.countLoads(), 2);
-    part->getSoundsourceSlotEntry(0, 0, entry);
-    EXPECT_EQ(entry.name.getLength(), 0);
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(service.countLoads(), 2) << "the empty patch loads nothing";
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        part->getSoundsourceSlotEntry(0, slot, entry);
+        EXPECT_EQ(entry.name.getLength(), 0);
+    }
 }
 
 TEST(PatchDocument, ALayerSwitchReloadsAnotherLayerWhoseProgressiveLoadItsCancelCutShort)
@@ -711,10 +767,21 @@
     auto part = makePart();
     // True says only that the text parsed; the checks below look at what the part made of it.
     ASSERT_TRUE(readPatch(*part, text));
-    // An envelope needs at least three segments however few a document announces, and the layer
-    // envelope's 99999 must be held to kMaxSegments.
-    EXPECT_GE(part->getModEnvelopeShape(1).segmentCount, 3);
-    EXPECT_LE(part->getLayer(0).getEnvelopeShape(0)->segmentCount, Stage8::kMaxSegments);
+    // The first MODENV element announces 2 segments and the second 70. An envelope needs at least
+    // three however few a document announces, and never has more than kMaxSegments, so both shapes
+    // are held to both bounds.
+    for (int envelope = 0; envelope < 2; ++envelope)
+    {
+        SCOPED_TRACE(envelope);
+        EXPECT_GE(part->getModEnvelopeShape(envelope).segmentCount, 3);
+        EXPECT_LE(part->getModEnvelopeShape(envelope).segmentCount, Stage8::kMaxSegments);
+    }
+    // Every voice announces 99999 points, so the upper bound matters in each of the four layers.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        EXPECT_LE(part->getLayer(layer).getEnvelopeShape(0)->segmentCount, Stage8::kMaxSegments);
+    }
     // The most negative int has no positive counterpart, so arithmetic on it could overflow; the
     // rule is expected to end at 0.
     EXPECT_EQ(part->getLayerThinningRule(0).ThinRR, 0);
